`TerminalDriver::writeChars` updates the tracked cursor after every character it sends: it checks the byte against the space, then the column against the screen width and the row against the bottom. For a long piece of plain text, almost all of that work only moves the column on by one. Please make `writeChars` do the cursor bookkeeping for plain text in larger steps, and keep single-character writes as cheap as `putChar`. The bytes sent, their order, the final cursor position and `linesAdvanced` must stay exactly as they are now, including when the cursor starts outside the screen.

Today `writeChars` resets `linesAdvanced`, then loops over its `count` characters. Each pass hands one character to `host::putc_user` and calls `track` for it. For a byte from the space up, `track` runs `trackText`, which adds one to the column and checks for a wrap, and then `trackScroll`, which checks the row against the bottom of the screen. The result is right, but the state is read, compared and stored again for every character.

Most of those checks cannot succeed. While the cursor is on the screen, a text byte has only one effect unless it lands in the last column: the column goes up by one. The row does not change, so there is nothing to scroll. Only the byte written in the last column can wrap, and only that wrap can push the row below the bottom. A run of text can therefore be tracked one line at a time, with the same outcome as one byte at a time.

The host calls have to stay one per character, because `putc_user` takes a single character. What I can separate is the tracking. The comment on `putChar` already relies on the host being unable to tell whether the cursor is tracked before or after the call, so tracking a whole run once it has been sent is just as safe. I add `sendText`, which sends bytes until it meets one below the space or reaches the count, and returns how many it sent. `trackRun` then moves the cursor over that many bytes.

For the step size, `trackRun` takes the smaller of the remaining length and the number of columns from the cursor to the last one, both included. It advances the column by one less than that and lets `trackText` and `trackScroll` handle the last byte of the step. That way the rules for wrapping and scrolling, and what each adds to `linesAdvanced`, stay in the two helpers that already own them. A closed formula with a division could do the whole run at once, but it would restate those rules in a second place, and a division is a poor trade on a 16-bit target.

Take 200 letters from column 1, row 24, on a screen of 25 rows and 80 columns. The present loop wraps after the 80th letter, giving row 25 and one line. It wraps again after the 160th, which takes the row to 26, and the scroll brings it back to 25, so `linesAdvanced` is 3. The last 40 letters leave the column at 41. The new code takes steps of 80, 80 and 40. The first two go through the same wrap and scroll, and the third moves the column to 40 and then, through `trackText`, to 41. Both end at column 41, row 25, with 3 lines, but the tracking runs three times instead of 200.

The awkward case is a cursor outside the screen. The state outlives a single stream, so the row could still be larger than `screenRows` if the size has since become smaller. In that state `trackScroll` takes the row up by one for each byte and counts a line each time. Skipping over bytes would lose those counts, so `onScreen` guards the larger step, and `trackRun` goes one byte at a time until the cursor is back inside.

With row 28 on a 25-row, 80-column screen and five letters from column 1, the present code brings the row to 27, 26 and 25 over the first three letters, counts three lines, and ends at column 6. The new code takes three steps of one byte and reaches row 25, column 4. It then finds the cursor on the screen and takes the last two letters together, ending at column 6, also with three lines. A width of zero is covered as well: no column from 1 up fits in it, so every step is one byte and the loop always shortens the run.

Bytes below the space still go through `track` one at a time, immediately after they are sent. They end a run, so the text before them is fully tracked before they act on the cursor. That keeps the order of cursor effects the same as the order of the bytes, and I do not need to touch how any control byte is treated.

Short writes matter too. `SequenceBuffer` passes characters on through `writeChars` with a count of 1, and for that the run machinery would be pure overhead. A count of 1 therefore goes straight to `putChar`, which already gives the same state and sends the same byte. I name it as `TerminalDriver::putChar`, because `putChar` is virtual and `writeChars` has never dispatched to a derived driver's version. An unqualified call could change what such a driver does.

A count of zero or below still sends no bytes and leaves `linesAdvanced` at 0, because the reset comes before the loop and the loop does not run. Two comments need attention: the one on `track`, which should now say that it is `putChar` that runs it for each character, and the one on `putChar`, which should mention that `writeChars` hands it single characters.

A test should compare `writeChars` on a whole string with a `putChar` call for each of its characters, adding up `linesAdvanced` over the single calls. The useful inputs are runs that end one short of the last column, exactly in it and one past it, a run over several lines at the bottom row, text with control bytes at either end and in the middle, and starts with the row or column outside the screen. The bytes that reach the host should be compared as well, in order.

@@ -4,6 +4,11 @@
 namespace terminal {
 
 namespace {
+
+// False when, say, the screen has become smaller since the cursor was last moved.
+bool onScreen(const ScreenState& screen) {
+    return screen.column >= 1 && screen.column <= screen.screenColumns && screen.row <= screen.screenRows;
+}
 
 int16_t limited(int16_t value, int16_t lowest, int16_t highest) {
     if (value < lowest) return lowest;
@@ -19,7 +24,7 @@
 }
 
 // Moves the tracked cursor over one byte that the caller's terminal has been sent.
-// Inline: it runs once a character.
+// Inline: putChar runs it once a character.
 __attribute__((always_inline)) inline void track(ScreenState& screen, uint8_t b) {
     if (b >= kSpace) {
         trackText(screen);   // every byte from the space up: the common case, first
@@ -34,6 +39,34 @@
         trackWrap(screen);
     }
     trackScroll(screen);
+}
+
+// Sends the bytes at s, at most count, up to the first one below the space; returns
+// how many it sent. The cursor is left for trackRun.
+int16_t sendText(const char* s, int16_t count) {
+    int16_t sent = 0;
+    while (sent < count && byteOf(s[sent]) >= kSpace) {
+        host::putc_user(s[sent]);
+        ++sent;
+    }
+    return sent;
+}
+
+// Moves the tracked cursor over length bytes from the space up, with the same result
+// as track for each of them. On the screen only the byte in the last column can wrap
+// or scroll, so a step goes as far as that; off the screen every byte may count a
+// line, so a step is one byte.
+void trackRun(ScreenState& screen, int16_t length) {
+    while (length > 0) {
+        int16_t step = 1;
+        if (onScreen(screen)) {
+            step = limited(length, 1, static_cast<int16_t>(screen.screenColumns - screen.column + 1));
+        }
+        screen.column = static_cast<int16_t>(screen.column + step - 1);
+        trackText(screen);   // the step's last byte
+        trackScroll(screen);
+        length = static_cast<int16_t>(length - step);
+    }
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     screen.foreground = static_cast<int16_t>(attribute & 15);
 }
 
-// As writeChars(&c, 1), without the loop: one character is the common case. The
+// One character is the common case, so it needs no loop; writeChars hands a count
+// of 1 to this function too. The
 // cursor is tracked before the host is called, which the host cannot tell, so
 // that the character need not be kept across the call.
 void TerminalDriver::putChar(char c) {
@@ -62,12 +96,25 @@
     host::putc_user(c);
 }
 
+// Text is sent a run at a time and the cursor tracked once the run is out; a byte
+// below the space ends the run and is tracked by itself.
 void TerminalDriver::writeChars(const char* s, int16_t count) {
+    if (count == 1) {
+        TerminalDriver::putChar(s[0]);   // the base's, whatever a derived driver does
+        return;
+    }
     ScreenState& screen = screenState();
     screen.linesAdvanced = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        host::putc_user(s[i]);
-        track(screen, byteOf(s[i]));
+    int16_t i = 0;
+    while (i < count) {
+        const int16_t length = sendText(s + i, static_cast<int16_t>(count - i));
+        trackRun(screen, length);
+        i = static_cast<int16_t>(i + length);
+        if (i < count) {
+            host::putc_user(s[i]);
+            track(screen, byteOf(s[i]));
+            ++i;
+        }
     }
 }
 
